On hosts whose basic tools come from BusyBox, much of the monitor stays blank. The disk and process lists come back empty, ending a process is refused as if its PID had been reused, and where `timeout` wants its limit after `-t`, no probe runs at all. Older GNU systems whose `df` has no `--output` lose the disk list too. Please make the monitor work on such hosts, including executable paths, and user names where `stat` is missing. Hosts with the full GNU and procps tools should get the same answers as today.

The monitor's scripts read `/proc` wherever they can, but a few steps depend on options that only the GNU or procps tools have. `disk()` calls `df -x tmpfs --output=...`, `processes()` calls `ps -eo pid=,%cpu=,%mem=,comm= --sort=-%cpu` and `ls -lb`, and `kill()` calls `ps -o comm= -p`. BusyBox versions of these tools reject such options with a message on standard error, which the scripts discard. The host therefore looks as if it had no disks and no processes, rather than as if a tool were missing.

The effect is easiest to see in `kill()`. With BusyBox, `orvane_c` is empty because `ps` refuses `-p`. The test then compares an empty name with the real one and exits with `killReused`. The user is told that the PID belongs to another process although the start time matches, so a correct request can never succeed there.

The time limit has a similar fault with a wider effect. Both `runOnce()` and `loop()` only ask whether a command called `timeout` exists, and then run `timeout 10` followed by the shell. Older BusyBox versions expect `timeout -t 10 PROG` and take the first plain word as the program, so they try to start a program called `10`. Every probe then fails, even one that needs nothing beyond `/proc`. Asking whether the name exists is the wrong question; the script has to find out which form works.

I considered dropping `ps` and `df --output` altogether and deriving everything from `/proc` and POSIX `df` on each host. That would be one path instead of two, but it would change figures on hosts that work today, because `ps` applies its own rules to names and percentages. I keep the existing commands as the first choice and use a second source only when their output is unusable. Full hosts then keep their current results, and the JSON-printing awk programs receive the same line formats as before.

For disks, the decision rests on whether any output arrived and not on the exit status. GNU `df` can return a failure because a single mount is unreadable while it still prints all the others, and such a list must not be thrown away. If `orvane_df` is empty, `plainDf()` runs `df -kP`, whose columns are source, size, used, available, percent and mount. That form has no type column, so the awk program first reads the types from `/proc/mounts`, keyed by mount point, and turns `\040` there back into a space.

As an example, take the POSIX line `/dev/sda1 1000 400 600 40% /mnt/my disk` with type ext4 in `/proc/mounts`. Today a BusyBox host never gets this far and the document is `{"fsSize":[]}`. With the second source the line becomes `/dev/sda1 ext4 1000 600 40% /mnt/my disk`, which is the column order that the JSON program already expects, so the mount point keeps its space. A tmpfs entry is skipped there as well, matching `-x tmpfs`. If both attempts give nothing, `printf` sends one blank line, which fails the `NF >= 6` test, and the list is validly empty.

For processes, an emptiness test is not enough. Some small BusyBox builds probably ignore options they do not know and print their ordinary table, whose rows also begin with a PID. I therefore accept the output of `ps` only if its first line starts with three numbers: the PID and the two percentages. A heading such as `PID USER` fails that test, and so does an empty result. Checking only the first line means that one odd line further down cannot discard an otherwise good list.

The replacement, `procPs()`, reads each `/proc/PID/stat`. It divides the CPU time by the age of the process and the resident pages by `MemTotal`. Suppose the uptime is 1000 seconds, the start time is 90000 ticks, and user and system time are 400 and 100 ticks at 100 ticks per second. The process is then 100 seconds old and has used 5 seconds, which gives 5.0. With 2560 resident pages of 4096 bytes and a `MemTotal` of 1024000 kB, memory comes to 1.0. A process younger than one second gets 0, which avoids dividing by almost nothing.

The `stat` files are opened with `getline` inside `BEGIN` instead of being left to awk as ordinary input. A process may end between the expansion of the pattern and the read, and mawk stops with an error when an input file is missing, whereas a failed `getline` just skips that entry. The tick rate and page size come from `getconf`, with 100 and 4096 as defaults where it is absent. The busiest entries are picked by a small loop that prefers the lower PID on a tie, so the order does not depend on how awk walks its arrays, and `sort` with key options is not needed.

The name has to be read identically in the list and in `kill()`, or the second check would refuse what the first one displayed. I put that rule in a single awk helper, `statName`, which takes the text from the first opening parenthesis to the last closing one followed by a space. For `812 (tmux: server) S 1` it returns `tmux: server`, and a parenthesis inside a name does no harm. `kill()` then accepts the name if it equals either the one from `ps` or the one from `/proc`. The start time must still match in both cases, so a reused PID is still turned away with `killReused`.

Two details of the process list need the same care. When `ls -lb` prints nothing, the executable is read with `readlink` and sent as a line of the same `E /proc/PID/exe -> path` shape, without line breaks; a kernel thread has no target and sends nothing. Small systems may also lack `stat`, so the awk program remembers the effective user id from `/proc/PID/status` and looks it up in `/etc/passwd`, but only for a process that has no `U` line. An id missing from that file is sent as the number.

For the time limit, `runOnce()` and `loop()` now share one preamble that actually runs `true` under `timeout 10` and then, if that fails, under `timeout -t 10`. The first form that succeeds is kept in `T`; if neither does, `T` stays empty and the program runs without a limit, as it already does on hosts with no `timeout`. Input for these trials comes from `/dev/null`, because the standard input of `loop()` carries the requests. `probe_runner.cpp` uses both commands, so it matters that the ready line and the arguments after `orvane` keep their form. The price is one or two short extra processes, once per loop and once per `runOnce()`.

Tests should put small stand-in tools ahead of the real ones in `PATH`. A `df` that rejects `--output` but handles `-kP` should still give disk entries with types. A `ps` that fails, and another that prints a table with a heading, should both lead to a non-empty process list. `kill()` should end a child process while `ps` fails, and still return `killReused` for a wrong start time or name. A `timeout` that accepts only `-t` should let both `runOnce()` and `loop()` return a program's output and status. The present tests, which run the probes under real shells, cover the path where the full tools exist.

@@ -30,7 +30,9 @@
 
 // awk helpers shared by the programs: a byte table (LC_ALL=C makes %c a
 // byte in every awk), `b64(s)` (Base64 of s, NUL bytes read as spaces),
-// `num(x)` (x when it is a whole number, else null).
+// `num(x)` (x when it is a whole number, else null), `statName(l)` (the
+// process name in a /proc/PID/stat line: the text up to the last ") ", since
+// a name may hold parentheses itself).
 const char* const kAwkHelpers =
     "function b64(s,  n, i, a, b, c, t, r, part) {"
     " n = length(s); r = \"\"; part = \"\";"
@@ -45,6 +47,7 @@
     " return r part"
     "}"
     " function num(x) { return (x ~ /^[0-9]+$/) ? x : \"null\" }"
+    " function statName(l,  i) { i = index(l, \"(\"); match(l, /.*\\) /); return substr(l, i + 1, RLENGTH - i - 2) }"
     " function setup(  i) { for (i = 1; i < 256; i++) O[sprintf(\"%c\", i)] = i;"
     " B = \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\" }";
 
@@ -54,6 +57,64 @@
     // one. A body that calls b64 must call setup() in BEGIN first, because that fills the tables
     // b64 looks up; cpu() uses neither.
     return QByteArray("'") + kAwkHelpers + " " + body + "'";
+}
+
+// For a host whose df has no --output (BusyBox, older coreutils): prints the columns disk() reads,
+// which are source, type, size, available, percent and mount, from the POSIX form of df. That form
+// has no type, so the types come from /proc/mounts, where a space in a mount point is written as
+// \040. A later line there hides an earlier one with the same mount point, as the mounts do.
+QByteArray plainDf()
+{
+    const QByteArray program = awkProgram(
+        "FILENAME == \"/proc/mounts\" { gsub(/\\\\040/, \" \", $2); ty[$2] = $3; next }"
+        " FNR > 1 && NF >= 6 { m = $0; sub(/^ *[^ ]+ +[^ ]+ +[^ ]+ +[^ ]+ +[^ ]+ /, \"\", m);"
+        " t = (m in ty) ? ty[m] : \"-\"; if (t != \"tmpfs\") print $1, t, $2, $4, $5, m }");
+    return "df -kP 2>/dev/null | awk " + program + " /proc/mounts -";
+}
+
+// For a host whose ps cannot choose columns (BusyBox): prints the `top` busiest processes as
+// "PID CPU MEM NAME", the line format processes() asks of ps. The CPU share is the processor time
+// used divided by the age of the process, the memory share its resident pages out of MemTotal.
+QByteArray procPs(const QByteArray& top)
+{
+    // The files are read with getline, not as awk's input: a process may end at any moment, and
+    // some awks give up when an input file is missing. After the name is cut off, a[12] and a[13]
+    // are user and system time, a[20] is the start time, all in clock ticks, and a[22] the pages.
+    const QByteArray program = awkProgram(
+        "BEGIN { if (hz !~ /^[0-9]+$/) hz = 100; if (pg !~ /^[0-9]+$/) pg = 4096; up = 0; total = 0;"
+        " f = \"/proc/uptime\"; if ((getline l < f) > 0) { split(l, a, \" \"); up = a[1] } close(f);"
+        " f = \"/proc/meminfo\"; while ((getline l < f) > 0) { split(l, a, \" \");"
+        "  if (a[1] == \"MemTotal:\") total = a[2] } close(f);"
+        " for (i = 1; i < ARGC; i++) {"
+        "  f = ARGV[i]; r = (getline l < f); close(f); if (r <= 0) continue;"
+        "  p = l; sub(/ .*/, \"\", p); name[p] = statName(l);"
+        "  sub(/.*\\) /, \"\", l); split(l, a, \" \"); age = up - a[20] / hz;"
+        "  cpu[p] = (age >= 1) ? 100 * (a[12] + a[13]) / hz / age : 0;"
+        "  mem[p] = (total > 0) ? 100 * a[22] * pg / 1024 / total : 0"
+        " }"
+        " for (k = 1; k <= top; k++) {"
+        "  best = 0;"
+        "  for (p in cpu)"
+        "   if (best == 0 || cpu[p] > cpu[best] || (cpu[p] == cpu[best] && p + 0 < best + 0)) best = p;"
+        "  if (best == 0) break;"
+        "  printf \"%s %.1f %.1f %s\\n\", best, cpu[best], mem[best], name[best]; delete cpu[best]"
+        " } }");
+    // Where getconf is missing, the program falls back to the usual 100 ticks and 4096 bytes.
+    return "awk -v hz=\"$(getconf CLK_TCK 2>/dev/null)\" -v pg=\"$(getconf PAGESIZE 2>/dev/null)\" -v top=" +
+        top + " " + program + " /proc/[0-9]*/stat";
+}
+
+// The common start of runOnce() and loop(): sets S to the shell for the programs and T to the words
+// that put a time limit on a command. Older BusyBox versions want the limit after -t and would take
+// a bare number for the program, so each form is tried on `true`; T stays empty if neither works.
+// The text goes inside single quotes, so it must not contain one.
+QByteArray shellAndLimit()
+{
+    const QByteArray limit = QByteArray::number(MonitorScripts::hostTimeLimitSeconds);
+    return "if command -v bash >/dev/null 2>&1; then S=bash; else S=sh; fi; T=; "
+           "if timeout " + limit + " true </dev/null >/dev/null 2>&1; then T=\"timeout " + limit +
+        "\"; elif timeout -t " + limit + " true </dev/null >/dev/null 2>&1; then T=\"timeout -t " + limit +
+        "\"; fi; ";
 }
 
 } // namespace
@@ -90,10 +151,13 @@
         " printf \"%s{\\\"fs_b64\\\":\\\"%s\\\",\\\"type_b64\\\":\\\"%s\\\",\\\"size\\\":\\\"%s\\\",\\\"available\\\":\\\"%s\\\","
         "\\\"percent\\\":\\\"%s\\\",\\\"mount_b64\\\":\\\"%s\\\"}\", sep, b64($1), b64($2), sz, av, pc, b64(m); sep = \",\" }"
         " END { print \"]}\" }");
-    // tail drops df's heading line. If df prints nothing, BEGIN and END still produce a valid
-    // document with an empty list.
-    return oneLine({"export LC_ALL=C;",
-                    "df -x tmpfs --output=source,fstype,size,avail,pcent,target 2>/dev/null | tail -n +2 | awk",
+    // tail drops df's heading line. The plain form is used when no output came, not when df failed:
+    // one unreadable mount makes df fail although it lists all the others. If neither form prints
+    // anything, BEGIN and END still produce a valid document with an empty list.
+    return oneLine({"export LC_ALL=C;",
+                    "orvane_df=$(df -x tmpfs --output=source,fstype,size,avail,pcent,target 2>/dev/null | tail -n +2);",
+                    ("if [ -z \"$orvane_df\" ]; then orvane_df=$(" + plainDf() + "); fi;").constData(),
+                    "printf '%s\\n' \"$orvane_df\" | awk",
                     program.constData()});
 }
 
@@ -180,11 +244,17 @@
 
 QByteArray MonitorScripts::processes(int topN)
 {
-    // ps lists the processes; one awk reads each one's /proc files. ls and
-    // stat each run once for all of them, and every line they print names
-    // its process, so one that vanished meanwhile shifts nothing.
+    // ps, or procPs() in its place, lists the processes; one awk reads each
+    // one's /proc files. ls and stat each run once for all of them, and every
+    // line they print names its process, so one that vanished meanwhile
+    // shifts nothing. userOf names a user id from /etc/passwd, for a process
+    // stat gave no user for; an id that is not in the file stays a number.
     const QByteArray program = awkProgram(
         "function readAll(f,  s, l) { s = \"\"; RS = \"\\001\\002\\003\"; if ((getline l < f) > 0) s = l; close(f); RS = \"\\n\"; return s }"
+        " function userOf(u,  l, a) { if (!pwRead) { pwRead = 1;"
+        "  while ((getline l < \"/etc/passwd\") > 0) { split(l, a, \":\"); if (!(a[3] in pw)) pw[a[3]] = a[1] }"
+        "  close(\"/etc/passwd\") }"
+        "  return (u in pw) ? pw[u] : u }"
         " BEGIN { setup(); n = 0 }"
         " $1 == \"P\" && $2 ~ /^[0-9]+$/ { n++; pid[n] = $2; cpu[n] = $3; mem[n] = $4; s = $0;"
         " sub(/^P +[^ ]+ +[^ ]+ +[^ ]+ /, \"\", s); name[n] = s; next }"
@@ -195,9 +265,11 @@
         " $1 == \"U\" { p = $2; sub(/^\\/proc\\//, \"\", p); usr[p] = $3; next }"
         " END { printf \"{\\\"top_processes\\\":[\"; sep = \"\";"
         " for (k = 1; k <= n; k++) { p = pid[k]; d = \"/proc/\" p;"
-        "  st = \"\"; th = \"\"; pp = \"\"; rb = \"\"; wb = \"\"; rss = \"\"; start = \"\";"
+        "  st = \"\"; th = \"\"; pp = \"\"; rb = \"\"; wb = \"\"; rss = \"\"; start = \"\"; uid = \"\";"
         "  f = d \"/status\"; while ((getline l < f) > 0) { split(l, a, \" \");"
-        "   if (a[1] == \"State:\") st = a[2]; else if (a[1] == \"Threads:\") th = a[2]; else if (a[1] == \"PPid:\") pp = a[2] } close(f);"
+        "   if (a[1] == \"State:\") st = a[2]; else if (a[1] == \"Threads:\") th = a[2]; else if (a[1] == \"PPid:\") pp = a[2];"
+        "   else if (a[1] == \"Uid:\") uid = a[3] } close(f);"
+        "  if (!(p in usr) && uid ~ /^[0-9]+$/) usr[p] = userOf(uid);"
         "  f = d \"/statm\"; if ((getline l < f) > 0) { split(l, a, \" \"); if (a[2] ~ /^[0-9]+$/) rss = a[2] * 4 } close(f);"
         "  if (p in io) { split(io[p], a, \":\"); rb = a[1]; wb = a[2] }"
         "  f = d \"/stat\"; if ((getline l < f) > 0) { sub(/.*\\) /, \"\", l); split(l, a, \" \"); start = a[20] } close(f);"
@@ -216,13 +288,19 @@
     // At least one process is asked for: head would print nothing for 0 and take a negative count
     // as "all but the last".
     const QByteArray top = QByteArray::number(qMax(1, topN));
-    // ps runs once and its saved output yields both the pids and the P lines, so they agree. The
+    // The list is taken once and its saved text yields both the pids and the P lines, so they
+    // agree. It counts as coming from a capable ps only if it starts with three numbers, since a ps
+    // that ignores the options prints its own table, with a heading or a user after the pid. The
     // -L test tells real descriptors from an unexpanded pattern, which would count as 1; without a
     // count awk prints null. The byte counts are emptied for each process so none inherits
-    // another's. With no pids, ls is skipped because it would list the current folder instead.
+    // another's. With no pids, ls is skipped because it would list the current folder instead. An
+    // ls without -b prints nothing, and readlink then supplies lines of the same form.
     return oneLine({"export LC_ALL=C;",
                     ("orvane_ps=$(ps -eo pid=,%cpu=,%mem=,comm= --sort=-%cpu 2>/dev/null | head -n " + top + ");")
                         .constData(),
+                    "if printf '%s\\n' \"$orvane_ps\" |",
+                    "awk 'NR == 1 && /^ *[0-9]+ +[0-9.]+ +[0-9.]+ / { ok = 1 } END { exit 1 - ok }'; then :; else",
+                    ("orvane_ps=$(" + procPs(top) + "); fi;").constData(),
                     "orvane_pids=$(printf '%s\\n' \"$orvane_ps\" | awk '$1 ~ /^[0-9]+$/ { print $1 }');",
                     "orvane_fd=; orvane_io=; orvane_exe=; orvane_dir=;",
                     "for orvane_p in $orvane_pids; do",
@@ -234,7 +312,12 @@
                     "orvane_exe=\"$orvane_exe /proc/$orvane_p/exe\"; orvane_dir=\"$orvane_dir /proc/$orvane_p\";",
                     "done;",
                     "{ printf '%s\\n' \"$orvane_ps\" | sed 's/^/P /'; echo \"F$orvane_fd\"; echo \"I$orvane_io\";",
-                    "if [ -n \"$orvane_pids\" ]; then ls -lb $orvane_exe 2>/dev/null | sed 's/^/E /';",
+                    "if [ -n \"$orvane_pids\" ]; then orvane_ls=$(ls -lb $orvane_exe 2>/dev/null);",
+                    "if [ -n \"$orvane_ls\" ]; then printf '%s\\n' \"$orvane_ls\" | sed 's/^/E /'; else",
+                    "for orvane_p in $orvane_pids; do",
+                    "orvane_l=$(readlink /proc/$orvane_p/exe 2>/dev/null | tr -d '\\n');",
+                    "if [ -n \"$orvane_l\" ]; then printf 'E /proc/%s/exe -> %s\\n' \"$orvane_p\" \"$orvane_l\"; fi;",
+                    "done; fi;",
                     "stat -c 'U %n %U' $orvane_dir 2>/dev/null; fi; } | awk",
                     program.constData()});
 }
@@ -260,9 +343,14 @@
                         .constData(),
                     ("if [ ! -e /proc/$orvane_p/stat ]; then exit " + QByteArray::number(killGone) + "; fi;").constData(),
                     "orvane_cur=$(awk '{ sub(/.*\\) /, \"\"); print $20 }' /proc/$orvane_p/stat 2>/dev/null);",
+                    // The name in the list came from ps or, where ps cannot give it, from
+                    // /proc/PID/stat, and the two may spell it differently; either one will do.
                     "orvane_c=$(ps -o comm= -p $orvane_p 2>/dev/null);",
+                    ("orvane_sc=$(awk " + awkProgram("{ print statName($0) }") + " /proc/$orvane_p/stat 2>/dev/null);")
+                        .constData(),
                     ("if [ -z \"$orvane_cur\" ]; then exit " + QByteArray::number(killGone) + "; fi;").constData(),
-                    ("if [ \"$orvane_cur\" != \"$orvane_s\" ] || [ \"$orvane_c\" != \"$orvane_n\" ]; then exit " +
+                    ("if [ \"$orvane_cur\" != \"$orvane_s\" ] ||"
+                     " { [ \"$orvane_c\" != \"$orvane_n\" ] && [ \"$orvane_sc\" != \"$orvane_n\" ]; }; then exit " +
                      QByteArray::number(killReused) + "; fi;")
                         .constData(),
                     "kill -9 $orvane_p 2>&1"});
@@ -277,10 +365,8 @@
     // The script sits in single quotes on the command line, so its own quotes are escaped as in
     // kill().
     quoted.replace('\'', "'\\''");
-    return "sh -c 'if command -v bash >/dev/null 2>&1; then S=bash; else S=sh; fi; "
-           "if command -v timeout >/dev/null 2>&1; then exec timeout " +
-        QByteArray::number(hostTimeLimitSeconds) +
-        " \"$S\" -c \"$1\"; else exec \"$S\" -c \"$1\"; fi' orvane '" + quoted + "'";
+    // $T is unquoted for the same reason as in loop().
+    return "sh -c '" + shellAndLimit() + "exec $T \"$S\" -c \"$1\"' orvane '" + quoted + "'";
 }
 
 // A request is two lines, an id and a command. After the command's output comes a line with the
@@ -292,10 +378,8 @@
 {
     // Requests come on standard input, answers go out in order; a program's
     // standard input is /dev/null so it can never eat the next request.
-    return "sh -c 'N=$1; if command -v bash >/dev/null 2>&1; then S=bash; else S=sh; fi; T=; "
-           "if command -v timeout >/dev/null 2>&1; then T=\"timeout " +
-        QByteArray::number(hostTimeLimitSeconds) +
-        "\"; fi; printf \"%s ready\\n\" \"$N\"; "
+    return "sh -c 'N=$1; " + shellAndLimit() +
+        "printf \"%s ready\\n\" \"$N\"; "
         "while IFS= read -r I && IFS= read -r C; do $T \"$S\" -c \"$C\" </dev/null 2>/dev/null; "
         "printf \"\\n%s %s %s\\n\" \"$N\" \"$I\" \"$?\"; done' orvane " +
         nonce;
